The preview benchmark always measures its big register at one fixed size, 25 chambers of 1000 half carcasses, so seeing how the preview behaves on a smaller or larger day means changing the source and rebuilding. Let the user choose the size at start-up with --camaras=N and --meias=N, keeping today's size as the default. A missing or unusable number should stop the program with a clear message. The page-change and zoom-change figures must stay meaningful on small registers too, and the zoom result should state how many pages it was measured over.

The size of the big register is written into registro500(), which builds its day with diaDe(25, 1000). The result lives in a function-local static, so the size is fixed for the whole process and nothing outside that line can influence it. Someone who wants to know how the preview behaves on a day half as long, or three times as long, has to change those two literals and build again.

The static also settles when a chosen size has to be known. It is initialised on the first call of registro500(), which happens inside a benchmark and therefore after benchmark::RunSpecifiedBenchmarks() has started. If main reads the command line before that call, the register is built once at the requested size and every benchmark that uses it sees the same day. The values can sit in a small struct, Tamanho, whose defaults are 25 and 1000.

I considered registering the benchmarks with Args, as a sweep over sizes. That suits a benchmark that builds its own data, but here the point of registro500() is that one expensive day is shared. A sweep would need a cache of days and would hold several big registers in memory at once. It would also blur the peak_MB counter, which getrusage gives for the whole process. One size per run keeps that figure tied to the size that was asked for.

The options take the names of the parameters that diaDe already has, camaras and meias, so they read the same on the command line as in the code. main calls benchmark::Initialize first, which takes the library's own flags out of argv, and then leTamanho goes through what is left. Arguments that are neither of the two options are passed over in silence, which is how main treats leftovers today, so an existing command line keeps working.

A wrong value deserves more care than a leftover argument, because a benchmark that quietly falls back to its default gives a believable but misleading number. leOpcao therefore rejects a value that std::from_chars cannot read to the end, as well as anything below 1 or above the limit. With --meias=2k the conversion stops at the k, resto differs from fim, and the program prints the accepted range on stderr and returns 1 before any benchmark runs.

The bare form is an easy slip too. Someone may type --camaras 10 with a space, in which case the argument is just --camaras. The text after the name is then empty, from_chars reports an error, and the user gets the same message instead of a run at 25 chambers. A longer name that merely begins with one of the options, such as --camaras2=5, is a different argument and is passed over.

The upper limits have a concrete reason. The shared helper in the bench namespace computes the grand total as camaras * meias in int before converting it to double, so two large values could overflow. With at most 1000 chambers and 100000 half carcasses in each, the product is at most 100 million, which an int holds. The limits protect that arithmetic and make no promise that a day of that size fits in the machine's memory.

Once the size varies, the page-change benchmark has a trap. It computes pagina = (pagina + 137) % paginas + 1, which moves 138 pages forward and wraps round. When the page count divides 138, the wrap lands exactly on the starting page. With 6 pages, page 1 gives 138 % 6 + 1, which is 1 again, and the loop goes to the same page for ever. The viewer keeps an image of the current page, so the benchmark would probably time a copy of that image and report it as a page change.

I keep the step of 138 wherever it works and use 137 when 138 is a multiple of the page count. In that case 137 is one less than a multiple, so each move goes to the previous page and wraps from page 1 to the last. With 6 pages the sequence starting from page 1 becomes 6, 5, 4 and so on, and every visit is a real change. A register of 500 pages still goes from 1 to 139, 277, 415 and 53, exactly as the present formula does, so figures taken at the default size remain comparable.

A very small day can probably fit on one page, and then there is no page to change to, whatever the step. Timing a repaint of the same page under the name of a page change would be wrong, so BM_TrocaDePagina reports an error through state.SkipWithError and returns before its loop. The check for fewer than two pages comes ahead of the modulo, so it also keeps a count of zero away from the division.

The zoom benchmark has a milder form of the same problem. It calls gotoPage(250), and the viewer clamps a number beyond the end to the last page. On a 40-page register the benchmark would therefore zoom on page 40, and the last page of such a report may be partly empty and cheaper to draw. I keep page 250 whenever the register has it and otherwise take the middle page, (paginas + 1) / 2, which is page 20 for 40 pages. The default register, at about 500 pages, stays on page 250.

The zoom benchmark also reports nothing but peak_MB. That was tolerable while the size never changed, but two zoom results taken at different sizes could not be told apart afterwards. Since the page count is now read there anyway to choose the page, I add it as the pages counter, the same name that BM_TrocaDePagina uses. This is the one addition that shows up in the output of a default run.

The short register stays at one chamber of 210 half carcasses. It is the fixed point of comparison for the first-page time, and letting it vary would remove the reference. The name registro500 also stays, with the comment on Tamanho saying that about 500 pages is the default size. The comment at the top has to describe both options with their ranges, because the text that --help prints comes from the benchmark library and will not mention them.

A check of this work should pin down a few cases. A run without options should build 25 by 1000 and visit the same pages as before. The values 0, 1001, an empty value and 10x for --camaras should each give the message and exit status 1, while 1 and 1000 are accepted. A register of 6 pages, which --camaras=1 --meias=210 should produce since that is the short day, should show a different page at every iteration. Giving an option twice leaves the last value in force, because each valid value overwrites the one before.

@@ -1,8 +1,11 @@
-// The preview window over a big pH register (about 500 pages, held in memory, real fonts):
-// time from showing the window to its first page painted (production of that page included),
-// beside the same for a short register (6 pages); time of one page change and of one zoom change
-// painted, and the peak memory of the process.
-//   build/bench/bench_preview
+// The preview window over a big pH register (about 500 pages by default, held in memory, real
+// fonts): time from showing the window to its first page painted (production of that page
+// included), beside the same for a short register (6 pages); time of one page change and of one
+// zoom change painted, and the peak memory of the process.
+//   build/bench/bench_preview [--camaras=N] [--meias=N]
+// The options set the size of the big register: --camaras its chambers (1 to 1000, default 25),
+// --meias the half carcasses of each chamber (1 to 100000, default 1000). The short register
+// keeps its size. The benchmark library's own options can be given beside them.
 #include "dia_registro.h"
 
 #include "forms/U_Preview7.h"
@@ -15,6 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace layout_test;
@@ -27,9 +35,62 @@
     return d;
 }
 
+// Size of the day behind the big register: its chambers and the half carcasses of each one.
+// The defaults give about 500 pages; the command line may change them before the benchmarks run.
+struct Tamanho {
+    int camaras = 25;
+    int meias = 1000;
+};
+
+Tamanho& tamanho()
+{
+    static Tamanho t;
+    return t;
+}
+
+// The largest values taken from the command line: their product, the half carcasses of the
+// whole day, still fits an int.
+constexpr int kMaxCamaras = 1000;
+constexpr int kMaxMeias = 100000;
+
+// Reads `arg` into `valor` when it is the option `nome`, written nome=N with N a whole number
+// from 1 to `maximo`; any other argument is passed over. Returns false, with a message on
+// stderr, when the option is there but its number is missing or bad.
+bool leOpcao(std::string_view arg, std::string_view nome, int maximo, int& valor)
+{
+    if (!arg.starts_with(nome))
+        return true;
+    arg.remove_prefix(nome.size());
+    if (!arg.empty() && arg.front() != '=')
+        return true; // another, longer name
+    if (!arg.empty())
+        arg.remove_prefix(1);
+    int lido = 0;
+    const char* const fim = arg.data() + arg.size();
+    const auto [resto, erro] = std::from_chars(arg.data(), fim, lido);
+    if (erro != std::errc{} || resto != fim || lido < 1 || lido > maximo) {
+        std::cerr << nome << "=N: N must be a whole number from 1 to " << maximo << '\n';
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Takes the size of the big register from the command line; false when an option is bad.
+bool leTamanho(int argc, char** argv)
+{
+    Tamanho& t = tamanho();
+    for (int i = 1; i < argc; ++i) {
+        if (!leOpcao(argv[i], "--camaras", kMaxCamaras, t.camaras)
+            || !leOpcao(argv[i], "--meias", kMaxMeias, t.meias))
+            return false;
+    }
+    return true;
+}
+
 Dia& registro500()
 {
-    static std::unique_ptr<Dia> d = diaDe(25, 1000);
+    static std::unique_ptr<Dia> d = diaDe(tamanho().camaras, tamanho().meias);
     return *d;
 }
 
@@ -121,9 +182,16 @@
     mostra(p, d.layout->ppRelatorio);
     report::PageViewer* v = p.ppViewer1;
     const int paginas = v->pageCount();
+    if (paginas < 2) {
+        state.SkipWithError("the register has fewer than two pages: no page to change to");
+        return;
+    }
+    // 138 pages further each time, round the end of the register. Where the page count divides
+    // 138 that would come back to the same page; a step of 137 then goes to the prior page.
+    const int passo = 138 % paginas == 0 ? 137 : 138;
     int pagina = 1;
     for (auto _ : state) {
-        pagina = (pagina + 137) % paginas + 1;
+        pagina = (pagina - 1 + passo) % paginas + 1;
         v->gotoPage(pagina);
         v->viewport()->repaint();
     }
@@ -138,13 +206,16 @@
     Dia& d = registro500();
     TCF_Preview7 p;
     mostra(p, d.layout->ppRelatorio);
-    p.ppViewer1->gotoPage(250);
+    // Page 250, or the middle page of a register too short to have it.
+    const int paginas = p.ppViewer1->pageCount();
+    p.ppViewer1->gotoPage(paginas >= 250 ? 250 : (paginas + 1) / 2);
     int item = 0;
     for (auto _ : state) {
         item = (item + 1) % p.AdrockComboBox1->count();
         p.AdrockComboBox1->setCurrentIndex(item);
         p.ppViewer1->viewport()->repaint();
     }
+    state.counters["pages"] = paginas;
     state.counters["peak_MB"] = picoMemoriaMb();
 }
 BENCHMARK(BM_TrocaDeZoom)->Unit(benchmark::kMillisecond);
@@ -157,6 +228,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own options, and before the first use of the big register.
+    if (!leTamanho(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
